The forecast time tests leave mixed and fractional codings unchecked. The run in another unit puts one unit at a time through a whole file, so no case has neighbouring messages in different units by design. A time that is not a whole number of hours is tried only in minutes, with a one-octet P1. Please cover a file whose messages alternate between hours, minutes, quarter hours and seconds for the three programs, and a fractional hour in each non-hour unit for brivant. Also check that the MSLP message with an unused P2 is not reported as passed over.

The loop in GivesTheFilesOfTheRunInHours goes through three pairs, written inline: unit 0 with 60 steps an hour, 13 with 4 and 254 with 3600. Each pass asks for the whole file in a single unit. A program that took the unit from the first message and applied it to the rest could still look right for most fields under that scheme. The tests should show that the time of each message is worked out from its own octets.

The existing runs do contain a little mixing by accident. As I know the support code, recoded leaves an interval in hours when its periods do not fit one octet, so an accumulation of three hours stays in hours when the rest of the file goes to seconds. That is a side effect of the helper and touches only intervals. I want a case where the mixture is intended and reaches instantaneous fields too.

The second weakness is in the test of undatable messages. It sets T02M to unit 0 with P1 90, so the check for a fraction of an hour is exercised in minutes only, with time-range indicator 0. Quarter hours and seconds have different divisors, and a count of seconds for a forecast of a few hours does not fit one octet. A mistake in either unit could date a fractional time as a whole hour, and the present cases would miss it.

For the mixed file I take the messages by turns: message 0 stays in hours, message 1 goes to minutes, message 2 to quarter hours, message 3 to seconds, and message 4 is in hours again. The expected result is the files of the plain run in hours, log included, exactly as the single-unit test already demands. Because the new case belongs to SameRunInAnotherUnit, it runs for brivant, colmera and elvorin without a second list of programs.

Alternating by position has a useful consequence. In the fixtures the U10M and V10M messages are adjacent, so the two components of a wind always get different units. For brivant, U10M is message 5 and goes to minutes, while V10M is message 6 and goes to quarter hours. A program that paired components on raw time octets would leave them unpaired, and its files would then probably differ from those of the run in hours. Random assignment could hit the same situation, but a failure would be harder to reproduce.

For the fractional hour I choose one time, a quarter of an hour past three hours, and write it in each unit. The expression 3 * per_hour + per_hour / 4 gives P1 195 in minutes, 13 in quarter hours and 11700 in seconds, and the division is exact for all three. This is also a nearer miss than 90 minutes: a program that truncated to whole hours would get 3, the hour of the run, and would write the field as if it were valid. Truncating 90 minutes gives 1, which is a different valid time anyway.

The value 11700 needs the 16-bit P1, so that message must use time-range indicator 10. I use indicator 10 for all three units, although 195 and 13 would fit one octet. That keeps the loop free of a branch, and indicator 0 with a fractional hour is already covered by the 90-minute message. The single-unit test in seconds already relies on indicator 10 for its instantaneous values, so that coding is one the programs accept when the time is a whole hour.

The expectations for this case follow the existing test: status 1, the T02M message named by its byte offset, and the files without the log equal to those of a run that never had the message. I also look for the reason, "not a whole number of hours", so that rejection for some other cause does not count as success. I do not spell out the whole line, because the words printed for units 13 and 254, and the way P2 appears with indicator 10, do not follow from the present expectations.

The oracle here leaves out T02M alone, whereas the existing test also leaves out the precipitation message. It has to be its own run, but one run serves all three units, so I convert it once before the loop. Its status must be 0 before the comparison means anything, hence an ASSERT there and EXPECT inside the loop, with a trace naming the unit.

The MSLP message with P2 7 and indicator 0 is supposed to be dated by its P1. The present test verifies this through the files, but says nothing about the printed report. I add the negative check that its offset is not named among the messages passed over. The search text must end with the comma after the offset; otherwise an offset such as 120 would also match the beginning of 1204 and could fail for the wrong message.

Three pieces are now wanted in more than one place, so I give each a single definition: the brivant set-up, the unit table, and the start of the line that names a message passed over. The existing 90-minute and interval checks keep their exact text and only build its beginning through the shared function. The table keeps the same three pairs in the same order, so the single-unit test does what it did before.

The comment at the top of the file describes the recoded run as one in minutes, quarter hours and seconds, so it should mention the alternating file as well. Its sentence about undatable messages already covers the new fractional cases and stays true. I leave colmera and elvorin out of the fractional case, since what they print for such a message would still have to be checked.

@@ -1,6 +1,7 @@
 // The time of a message through the native-grid programs: the same run
-// coded in minutes, quarter hours and seconds gives the files of the run in
-// hours (brivant, colmera, elvorin); a message whose time cannot be dated
+// coded in minutes, quarter hours and seconds, or with its messages in
+// hours and these units by turns, gives the files of the run in hours
+// (brivant, colmera, elvorin); a message whose time cannot be dated
 // is passed over as if it were not there, the run ending with status 1,
 // while an instantaneous value with a P2 is dated by its P1 (brivant). A
 // message a century or a minute away is another valid time
@@ -28,6 +29,17 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
+const Program kBrivant{"brivant", "egrid_fh03.grib1", {"-g0,0,0,0"}};
+
+// Minutes, quarter hours and seconds: the time unit and its steps an hour.
+const std::vector<std::pair<int, int>> kUnits{{0, 60}, {13, 4}, {254, 3600}};
+
+// The start of the line that names message n as passed over, up to its offset.
+std::string passed_over(const std::vector<std::string>& messages, std::size_t n) {
+    return "GRIB message passed over, its forecast time cannot be dated: file in.grib1 byte offset " +
+           std::to_string(offset_of(messages, n));
+}
+
 struct Converted {
     RunResult result;
     std::map<std::string, std::string> files;  // every file of the folder but the input
@@ -54,7 +66,7 @@
     const std::vector<std::string> in_hours = messages(p.fixture);
     const Converted hours = convert(p, in_hours);
     ASSERT_EQ(hours.result.exit_status, 0) << hours.result.out;
-    for (const auto& [unit, per_hour] : {std::pair{0, 60}, {13, 4}, {254, 3600}}) {
+    for (const auto& [unit, per_hour] : kUnits) {
         SCOPED_TRACE("time unit " + std::to_string(unit));
         const Converted run = convert(p, each(in_hours, [unit, per_hour](std::string m) {
                                           return pkdtest::recoded(m, unit, per_hour);
@@ -64,8 +76,28 @@
     }
 }
 
+// The messages by turns in hours, minutes, quarter hours and seconds: each
+// is dated by its own unit.
+TEST_P(SameRunInAnotherUnit, MixedInOneFileGivesTheFilesOfTheRunInHours) {
+    const Program& p = GetParam();
+    const std::vector<std::string> in_hours = messages(p.fixture);
+    std::vector<std::string> mixed = in_hours;
+    for (std::size_t n = 0; n < mixed.size(); ++n) {
+        const std::size_t turn = n % (kUnits.size() + 1);  // 0: left in hours
+        if (turn > 0) {
+            const auto& [unit, per_hour] = kUnits[turn - 1];
+            mixed[n] = pkdtest::recoded(mixed[n], unit, per_hour);
+        }
+    }
+    const Converted hours = convert(p, in_hours);
+    ASSERT_EQ(hours.result.exit_status, 0) << hours.result.out;
+    const Converted run = convert(p, mixed);
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.out;
+    EXPECT_EQ(run.files, hours.files);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, SameRunInAnotherUnit,
-                         ::testing::Values(Program{"brivant", "egrid_fh03.grib1", {"-g0,0,0,0"}},
+                         ::testing::Values(kBrivant,
                                            Program{"colmera", bgrid::kFh03, {bgrid::kSquare}},
                                            Program{"elvorin", egrid8::kFh06, {}}),
                          [](const auto& info) { return info.param.name; });
@@ -75,8 +107,7 @@
 // a run without them, status 1. MSLP with a P2 four hours past its P1
 // (indicator 0, P2 unused) is of the run's valid time.
 TEST(ForecastTimeNative, AMessageThatCannotBeDatedIsPassedOver) {
-    const Program brivant{"brivant", "egrid_fh03.grib1", {"-g0,0,0,0"}};
-    const std::vector<std::string> in_hours = messages(brivant.fixture);
+    const std::vector<std::string> in_hours = messages(kBrivant.fixture);
     std::vector<std::string> changed = in_hours;
     changed[egrid::kMslp] = pkdtest::with_time(changed[egrid::kMslp], {.p2 = 7});
     changed[egrid::kT02m] = pkdtest::with_time(changed[egrid::kT02m], {.unit = 0, .p1 = 90});
@@ -84,22 +115,46 @@
     std::vector<std::string> without = in_hours;
     without.erase(without.begin() + egrid::kT02m);
     without.erase(without.begin() + egrid::kTpp3);
-    Converted run = convert(brivant, changed);
-    Converted oracle = convert(brivant, without);
+    Converted run = convert(kBrivant, changed);
+    Converted oracle = convert(kBrivant, without);
     ASSERT_EQ(oracle.result.exit_status, 0) << oracle.result.out;
     EXPECT_EQ(run.result.exit_status, 1) << run.result.out;
     run.files.erase("MESSAGE");
     oracle.files.erase("MESSAGE");
     EXPECT_EQ(run.files, oracle.files);
-    const std::string lead = "GRIB message passed over, its forecast time cannot be dated: file in.grib1 byte offset ";
-    EXPECT_TRUE(contains(run.result.out, lead + std::to_string(offset_of(in_hours, egrid::kTpp3)) +
+    EXPECT_FALSE(contains(run.result.out, passed_over(in_hours, egrid::kMslp) + ",")) << run.result.out;
+    EXPECT_TRUE(contains(run.result.out, passed_over(in_hours, egrid::kTpp3) +
                                              ", time-range indicator 4, time unit 1 (hour), P1 3, P2 0: the interval "
                                              "ends before it starts\n"))
         << run.result.out;
-    EXPECT_TRUE(contains(run.result.out, lead + std::to_string(offset_of(in_hours, egrid::kT02m)) +
+    EXPECT_TRUE(contains(run.result.out, passed_over(in_hours, egrid::kT02m) +
                                              ", time-range indicator 0, time unit 0 (minute), P1 90, P2 0: not a "
                                              "whole number of hours\n"))
         << run.result.out;
 }
 
+// T02M a quarter of an hour past the run's three hours, in each unit with a
+// 16-bit P1 (indicator 10), is named and passed over: the files (the log
+// aside) are those of a run without it, status 1.
+TEST(ForecastTimeNative, AQuarterPastTheHourIsPassedOverInEachUnit) {
+    const std::vector<std::string> in_hours = messages(kBrivant.fixture);
+    std::vector<std::string> without = in_hours;
+    without.erase(without.begin() + egrid::kT02m);
+    Converted oracle = convert(kBrivant, without);
+    ASSERT_EQ(oracle.result.exit_status, 0) << oracle.result.out;
+    oracle.files.erase("MESSAGE");
+    for (const auto& [unit, per_hour] : kUnits) {
+        SCOPED_TRACE("time unit " + std::to_string(unit));
+        std::vector<std::string> changed = in_hours;
+        changed[egrid::kT02m] = pkdtest::with_time(
+            changed[egrid::kT02m], {.unit = unit, .p1 = 3 * per_hour + per_hour / 4, .time_range = 10});
+        Converted run = convert(kBrivant, changed);
+        EXPECT_EQ(run.result.exit_status, 1) << run.result.out;
+        EXPECT_TRUE(contains(run.result.out, passed_over(in_hours, egrid::kT02m) + ",")) << run.result.out;
+        EXPECT_TRUE(contains(run.result.out, "not a whole number of hours\n")) << run.result.out;
+        run.files.erase("MESSAGE");
+        EXPECT_EQ(run.files, oracle.files);
+    }
+}
+
 }  // namespace
